The data server connection tests never take the server away while a connection is in use. The closed-port test claims to try each operation but tries four. Failed calls are checked only for returning false, although callers build the operator's message from the reason and the reply code.

Cover a server that stops and later returns on the same port: calls fail without touching local or server files, then work again on the same object. Cover an upload missed during the outage. Failures should also be checked for a reason, and refused commands and logins for the server's reply code.

The terminal works in the field, where the data server can disappear at any moment. `TConnServer` is built for that: each operation connects on demand, a failure comes back as false with its reason in `UltimoErrore`, and the object is meant to be used again afterwards. These tests should hold it to that, and today they do so only in part.

The gap shows most plainly in `AClosedPortOrAWrongPasswordGivesFalse`. Its comment says that each operation is tried with no server, but the lines below it call only `ConnettiAlServer`, `DirectoryServerCorrente`, `UploadAlServer` and `DownloadDalServer`. Existence, size, making and removing folders, renaming and deleting are not called there. If one of them answered true without a server, this test would still pass.

The second gap is that a port nobody ever listened on is the easy case. The object `giu` has never been connected, so it holds no stale control connection and no state from earlier success. The harder case is an object that has been working when the server goes away. `FtpPeer` already has `stop()` and `start()`, and `start()` takes the same port again, so this can be tested deterministically without threads or sleeps.

The third gap is the reason. Many checks here stream `UltimoErrore()` into the failure message, but hardly any of them check it. The wrong-password case checks that the text does not contain the password, and an empty text satisfies that check too. The header promises the server's reply code as well, with 0 when no reply explains the failure, and callers decide from these values what the operator sees.

I want one list of operations that several tests share, so that each of them covers the same set. `operazioni()` returns ten named calls, and `preparaOperazioni()` lays out files on which every one of them can succeed once, in order. The same list then serves in both directions: all false while the server is down, all true once it is back. Writing ten assertions out by hand in each test would invite the very drift that the closed-port comment shows.

The order of the list matters in one respect. The explicit connect comes last, so in the recovery pass the listing is the first call and has to connect by itself. With the connect first, the pass would only show that an explicit login works. In the closed-port test I keep the direct `ConnettiAlServer` check ahead of the list, so a fresh object is still asked to connect first.

Returning false is not enough when files are involved. I compare both sides by content through `istantanea()`, which maps each relative path to its bytes, or to a marker for a folder. With the server stopped, the local `JOB1.VKW` holding "local job" must keep that text even though the download is allowed to replace it, and the server's folder must be the same as before. A forgotten temporary file would show up as an extra entry, which a check on one named file would miss.

After `start()` the result can be stated exactly. The download turns the local `JOB1.VKW` from "local job" into "server job", `A.VKW` arrives with "to send", `RENAME.VKW` becomes `RENAMED.VKW`, `DELETE.VKW` and `EMPTY` are gone and `NEW` exists. "server job" is ten bytes and "local job" is nine, so the rule about shorter downloads does not apply and no backup file should appear in the expected local contents.

A restart that falls entirely between two calls is a different case, because no call fails to warn the client that its connection is dead. I restart the server before a folder command, before a listing and before an upload, since these use the control connection and the data connection differently. A deliberate `DisconnettiDalServer` followed by an existence check belongs in the same test. I do not check its return value, because the header says nothing about it.

The practical consequence of an outage is a job that was not sent. That test tries an upload while the server is down and places 4000 bytes under `.JOB1.VKW.part`, as an interrupted upload would leave them. Once the server is back, `CopiaCompletaSulServer` must say false, because the only thing of the job there is the part under the temporary name. The repeated upload with `sost` false must then deliver all 9650 bytes and use up the temporary file. A further upload with `sost` false must fail, since the server now holds the job.

For reply codes I use cases where the server clearly answers: making a folder that exists, and removing, deleting or renaming something that does not exist. pyftpdlib answers 550 to all four, and a refused login gives 530. For the closed port and the stopped server the expected code is 0, because no reply arrives. Take `rifiutato` with the password "wrong": today the test would pass with an empty reason and any code, whereas now it needs a non-empty text and 530.

I leave the wording of the reasons unchecked. Connection errors come from libcurl and may differ between versions, so a literal text would make the tests brittle without protecting anything. Non-empty is what the callers need. The same small check also fits the existing failures: a download refused or not listed, an upload refused or without a local file, a path with a line break, a transfer broken off and the TLS rows that must fail.

I considered stopping the server in the middle of a transfer from a second thread. It would look more realistic, but where it cuts depends on timing, and a fast local transfer may already be finished. `dropPrefix` covers a download broken off at the server, and the prepared partial file covers what an interrupted upload leaves behind, both with the same result on every run.

The cost is a few extra server starts, one for each new test and one for each restart, which seems acceptable for tests that already start a real server each. The existing guarantees stay: the listing, upload and download against the closed port now run through the shared list with other paths, and that download still targets a local file that does not exist. None of this needs a change in `TConnServer`, because every expectation follows from its header or from how the FTP server replies.

@@ -3,7 +3,8 @@
 // The data server connection against a real FTP server on this machine
 // (pyftpdlib): listing, existence without regard to case, upload and
 // download with and without replacing, folders, delete and rename, a
-// transfer broken off half-way, a closed port, TLS offered and required,
+// transfer broken off half-way, a server that goes away and comes back, the
+// reason and the reply code of a failure, a closed port, TLS offered and required,
 // and the account read from the settings with its password from the
 // credentials file.
 
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/credenziali.h"
 #include "core/ini_file.h"
@@ -63,6 +67,69 @@
     a.connectTimeout = std::chrono::milliseconds(5000);
     a.stallTimeout = std::chrono::milliseconds(10000);
     return a;
+}
+
+// What a folder holds: the path of each entry below it with the file's bytes, or "<folder>". Two
+// of them compare equal only when nothing was added, changed or removed in between.
+using Istantanea = std::map<std::string, std::string>;
+
+Istantanea istantanea(const fs::path& cartella)
+{
+    Istantanea m;
+    for (const auto& e : fs::recursive_directory_iterator(cartella))
+        m[e.path().lexically_relative(cartella).generic_string()] = e.is_directory() ? "<folder>" : leggi(e.path());
+    return m;
+}
+
+// One call on the connection, with the name a failed check shows.
+struct Operazione {
+    const char* nome;
+    std::function<bool(TConnServer&)> esegui;
+};
+
+// The files the calls of operazioni() work on. On these, each of them succeeds once.
+void preparaOperazioni(const FtpPeer& peer, const fs::path& locale)
+{
+    scrivi(peer.root() / "T1" / "JOB1.VKW", "server job");
+    scrivi(peer.root() / "T1" / "RENAME.VKW", "to rename");
+    scrivi(peer.root() / "T1" / "DELETE.VKW", "to delete");
+    fs::create_directories(peer.root() / "T1" / "EMPTY");
+    scrivi(locale / "JOB1.VKW", "local job");
+    scrivi(locale / "A.VKW", "to send");
+}
+
+// The operations that need the server, one call each. The explicit connection comes last, so that
+// the calls before it have to connect by themselves.
+std::vector<Operazione> operazioni(const fs::path& locale)
+{
+    return {
+        {"list",
+         [](TConnServer& c) {
+             std::vector<std::string> nomi;
+             return c.DirectoryServerCorrente("/T1/", 0, nomi);
+         }},
+        {"exists", [](TConnServer& c) { return c.EsistenzaFileServer("/T1/JOB1.VKW"); }},
+        {"size", [](TConnServer& c) { return c.DimensioneFileServer("/T1/JOB1.VKW").has_value(); }},
+        {"download",
+         [locale](TConnServer& c) { return c.DownloadDalServer("/T1/JOB1.VKW", locale / "JOB1.VKW", true); }},
+        {"upload", [locale](TConnServer& c) { return c.UploadAlServer(locale / "A.VKW", "/T1/A.VKW", true); }},
+        {"make folder", [](TConnServer& c) { return c.CreaDirectoryServer("/T1/NEW"); }},
+        {"remove folder", [](TConnServer& c) { return c.CancellaDirectoryServer("/T1/EMPTY"); }},
+        {"rename", [](TConnServer& c) { return c.RinominaFileServer("/T1/RENAME.VKW", "/T1/RENAMED.VKW"); }},
+        {"delete", [](TConnServer& c) { return c.CancellaFileServer("/T1/DELETE.VKW"); }},
+        {"connect", [](TConnServer& c) { return c.ConnettiAlServer(); }},
+    };
+}
+
+// With nobody at the other end each call fails with a reason, and with code 0 because no reply
+// came.
+void attendiSenzaServer(TConnServer& c, const fs::path& locale)
+{
+    for (const Operazione& op : operazioni(locale)) {
+        EXPECT_FALSE(op.esegui(c)) << op.nome;
+        EXPECT_FALSE(c.UltimoErrore().empty()) << op.nome;
+        EXPECT_EQ(c.UltimoCodice(), 0) << op.nome << ": " << c.UltimoErrore();
+    }
 }
 
 TEST(EstraiFileServerPathName, SplitsAtTheLastSlash)
@@ -155,6 +222,7 @@
             scrivi(f, k.localePrima);
         EXPECT_EQ(c.DownloadDalServer(k.server, f, k.sost), k.esito) << k.nome << ": " << c.UltimoErrore();
         EXPECT_EQ(leggi(f), k.localeDopo) << k.nome;
+        EXPECT_TRUE(k.esito || !c.UltimoErrore().empty()) << k.nome << ": a failure has a reason";
     }
 
     // Uploads, byte for byte, with and without replacing.
@@ -171,11 +239,13 @@
     // keeps the first version.
     scrivi(locale.path() / "A.VKW", "newer");
     EXPECT_FALSE(c.UploadAlServer(locale.path() / "A.VKW", "/T1/A.VKW", false));
+    EXPECT_FALSE(c.UltimoErrore().empty());
     EXPECT_EQ(leggi(peer.root() / "T1" / "A.VKW"), binario);
     EXPECT_TRUE(c.UploadAlServer(locale.path() / "A.VKW", "/T1/A.VKW", true));
     EXPECT_EQ(leggi(peer.root() / "T1" / "A.VKW"), "newer");
     // Permission to replace does not help when there is no local file to send.
     EXPECT_FALSE(c.UploadAlServer(locale.path() / "MISSING.VKW", "/T1/M.VKW", true));
+    EXPECT_FALSE(c.UltimoErrore().empty());
 
     // Rename, delete, remove a folder; names with spaces travel as they are.
     EXPECT_TRUE(c.RinominaFileServer("/T1/A.VKW", "/T1/FIELD 2.VKW"));
@@ -189,6 +259,7 @@
     EXPECT_FALSE(fs::exists(peer.root() / "T1" / "KML"));
     // A line break never reaches the control connection.
     EXPECT_FALSE(c.CancellaFileServer("/T1/B.DXF\r\nDELE /T1/JOB1.vkw"));
+    EXPECT_FALSE(c.UltimoErrore().empty());
     EXPECT_TRUE(fs::exists(peer.root() / "T1" / "JOB1.vkw"));
     // No temporary file stays behind.
     for (const auto& e : fs::recursive_directory_iterator(locale.path()))
@@ -209,6 +280,7 @@
     TConnServer c(account(peer));
     const fs::path f = locale.path() / "BROKEN.VKW";
     EXPECT_FALSE(c.DownloadDalServer("/BROKEN.VKW", f, true));
+    EXPECT_FALSE(c.UltimoErrore().empty());
     EXPECT_FALSE(fs::exists(f));
     scrivi(f, "old");
     EXPECT_FALSE(c.DownloadDalServer("/BROKEN.VKW", f, true));
@@ -219,6 +291,134 @@
     // The object stays usable: the next operation connects again.
     scrivi(peer.root() / "OK.VKW", "ok");
     EXPECT_TRUE(c.DownloadDalServer("/OK.VKW", locale.path() / "OK.VKW", false));
+}
+
+// The server goes away under an object that was connected to it, and comes back on the same port.
+TEST_F(ConnServerTest, CallsFailWhileTheServerIsAwayAndWorkWhenItIsBack)
+{
+    FtpPeer peer;
+    Cartella locale;
+    preparaOperazioni(peer, locale.path());
+    TConnServer c(account(peer));
+    ASSERT_TRUE(c.ConnettiAlServer()) << c.UltimoErrore();
+    const Istantanea serverPrima = istantanea(peer.root());
+    const Istantanea localePrima = istantanea(locale.path());
+
+    peer.stop();
+    // The first call after the loss still has the old connection in hand. The caller's list keeps
+    // what it held.
+    std::vector<std::string> elenco{"kept"};
+    EXPECT_FALSE(c.DirectoryServerCorrente("/T1/", 0, elenco));
+    EXPECT_EQ(elenco, std::vector<std::string>{"kept"});
+    attendiSenzaServer(c, locale.path());
+    // The download had leave to replace the local file and must not have touched it; no temporary
+    // file is left on either side.
+    EXPECT_EQ(istantanea(peer.root()), serverPrima);
+    EXPECT_EQ(istantanea(locale.path()), localePrima);
+
+    peer.start();
+    // The same calls on the same object: now each of them does its work.
+    for (const Operazione& op : operazioni(locale.path()))
+        EXPECT_TRUE(op.esegui(c)) << op.nome << ": " << c.UltimoErrore();
+    EXPECT_EQ(istantanea(peer.root()), (Istantanea{{"T1", "<folder>"},
+                                                   {"T1/A.VKW", "to send"},
+                                                   {"T1/JOB1.VKW", "server job"},
+                                                   {"T1/NEW", "<folder>"},
+                                                   {"T1/RENAMED.VKW", "to rename"}}));
+    EXPECT_EQ(istantanea(locale.path()), (Istantanea{{"A.VKW", "to send"}, {"JOB1.VKW", "server job"}}));
+}
+
+// Here no call fails in between, so nothing tells the object that its connection is dead before
+// it uses it again.
+TEST_F(ConnServerTest, ALostOrClosedConnectionIsOpenedAgainByTheNextCall)
+{
+    FtpPeer peer;
+    Cartella locale;
+    preparaOperazioni(peer, locale.path());
+    TConnServer c(account(peer));
+    const auto riavvia = [&peer] {
+        peer.stop();
+        peer.start();
+    };
+    ASSERT_TRUE(c.ConnettiAlServer()) << c.UltimoErrore();
+
+    // A command, a listing and an upload, each as the first call after a restart.
+    riavvia();
+    EXPECT_TRUE(c.CreaDirectoryServer("/T1/NEW")) << c.UltimoErrore();
+    EXPECT_TRUE(fs::is_directory(peer.root() / "T1" / "NEW"));
+    riavvia();
+    std::vector<std::string> nomi;
+    EXPECT_TRUE(c.DirectoryServerCorrente("/T1/", 0, nomi)) << c.UltimoErrore();
+    // Three files, the folder made before the test began and the one made above.
+    EXPECT_EQ(nomi.size(), 5u);
+    riavvia();
+    EXPECT_TRUE(c.UploadAlServer(locale.path() / "A.VKW", "/T1/A.VKW", false)) << c.UltimoErrore();
+    EXPECT_EQ(leggi(peer.root() / "T1" / "A.VKW"), "to send");
+
+    // A connection closed on purpose is no different.
+    c.DisconnettiDalServer();
+    EXPECT_TRUE(c.EsistenzaFileServer("/T1/A.VKW")) << c.UltimoErrore();
+}
+
+// A job that could not be sent during an outage counts as missing until a later upload has brought
+// the whole of it, whatever the first attempt left on the server.
+TEST_F(ConnServerTest, AnUploadMissedWhileTheServerWasAwayIsMadeGoodLater)
+{
+    FtpPeer peer;
+    Cartella locale;
+    const fs::path job = locale.path() / "JOB1.VKW";
+    const std::string testo(9650, 'j');
+    scrivi(job, testo);
+    scrivi(peer.root() / "T1" / "OTHER.VKW", "other");
+    TConnServer c(account(peer));
+    // Lists the folder afresh each time, as a later round of sending would.
+    const auto completo = [&] {
+        std::vector<std::string> elenco;
+        EXPECT_TRUE(c.DirectoryServerCorrente("/T1/", 0, elenco)) << c.UltimoErrore();
+        return c.CopiaCompletaSulServer(elenco, "/T1/", job);
+    };
+    EXPECT_FALSE(completo());
+
+    peer.stop();
+    EXPECT_FALSE(c.UploadAlServer(job, "/T1/JOB1.VKW", false));
+    // What an upload cut by the outage leaves behind: a part of the job under the temporary name.
+    const fs::path parte = peer.root() / "T1" / ".JOB1.VKW.part";
+    scrivi(parte, testo.substr(0, 4000));
+    peer.start();
+
+    EXPECT_FALSE(completo()) << "a part under the temporary name is not the job";
+    EXPECT_TRUE(c.UploadAlServer(job, "/T1/JOB1.VKW", false)) << c.UltimoErrore();
+    EXPECT_EQ(leggi(peer.root() / "T1" / "JOB1.VKW"), testo);
+    EXPECT_FALSE(fs::exists(parte));
+    EXPECT_TRUE(completo());
+    // Now the server holds it, and without replacing it is not sent again.
+    EXPECT_FALSE(c.UploadAlServer(job, "/T1/JOB1.VKW", false));
+    EXPECT_EQ(leggi(peer.root() / "T1" / "OTHER.VKW"), "other");
+}
+
+// A server that answers and says no: unlike a lost one it gives a code, and the caller gets it.
+TEST_F(ConnServerTest, ARefusedCommandGivesTheServersReplyCodeAndChangesNothing)
+{
+    FtpPeer peer;
+    Cartella locale;
+    preparaOperazioni(peer, locale.path());
+    const Istantanea prima = istantanea(peer.root());
+    TConnServer c(account(peer));
+    const Operazione rifiuti[] = {
+        {"make a folder that exists", [](TConnServer& s) { return s.CreaDirectoryServer("/T1/EMPTY"); }},
+        {"remove a missing folder", [](TConnServer& s) { return s.CancellaDirectoryServer("/T1/NONE"); }},
+        {"delete a missing file", [](TConnServer& s) { return s.CancellaFileServer("/T1/NONE.VKW"); }},
+        {"rename a missing file", [](TConnServer& s) { return s.RinominaFileServer("/T1/NONE.VKW", "/T1/X.VKW"); }},
+    };
+    for (const Operazione& op : rifiuti) {
+        EXPECT_FALSE(op.esegui(c)) << op.nome;
+        EXPECT_EQ(c.UltimoCodice(), 550) << op.nome << ": " << c.UltimoErrore();
+        EXPECT_FALSE(c.UltimoErrore().empty()) << op.nome;
+        // A refusal does not spoil the object for the next call.
+        EXPECT_TRUE(c.EsistenzaFileServer("/T1/JOB1.VKW")) << "after: " << op.nome;
+    }
+    EXPECT_FALSE(c.DimensioneFileServer("/T1/NONE.VKW").has_value());
+    EXPECT_EQ(istantanea(peer.root()), prima);
 }
 
 // An upload counts only whole: it goes under a temporary name, is renamed,
@@ -317,16 +517,18 @@
     // Each operation is tried, not only the connection: with no server they must all return false
     // by themselves.
     TConnServer giu(ac);
-    std::vector<std::string> nomi;
     EXPECT_FALSE(giu.ConnettiAlServer());
-    EXPECT_FALSE(giu.DirectoryServerCorrente("/", 0, nomi));
-    EXPECT_FALSE(giu.UploadAlServer(locale.path() / "A.VKW", "/A.VKW", true));
-    EXPECT_FALSE(giu.DownloadDalServer("/A.VKW", locale.path() / "B.VKW", true));
+    attendiSenzaServer(giu, locale.path());
+    // The download has made no local file.
+    EXPECT_EQ(istantanea(locale.path()), (Istantanea{{"A.VKW", "a"}}));
 
     ac = account(peer);
     ac.password = "wrong";
     TConnServer rifiutato(ac);
     EXPECT_FALSE(rifiutato.ConnettiAlServer());
+    // The code tells a refused login from a server that cannot be reached.
+    EXPECT_EQ(rifiutato.UltimoCodice(), 530) << rifiutato.UltimoErrore();
+    EXPECT_FALSE(rifiutato.UltimoErrore().empty());
     // The error text may reach a screen or a log, so the password that was tried must not be in
     // it.
     EXPECT_EQ(rifiutato.UltimoErrore().find("wrong"), std::string::npos);
@@ -379,6 +581,7 @@
         fs::remove(peer.root() / "A.VKW");
         EXPECT_EQ(c.UploadAlServer(locale.path() / "A.VKW", "/A.VKW", true), k.esito) << k.nome << ": " << c.UltimoErrore();
         EXPECT_EQ(fs::exists(peer.root() / "A.VKW"), k.esito) << k.nome;
+        EXPECT_TRUE(k.esito || !c.UltimoErrore().empty()) << k.nome << ": a failure has a reason";
     }
     // The TLS server saw the login protected.
     EXPECT_GT(sicuro.count("<- AUTH TLS"), 0);
